The pay tests judge the game server's side by how many requests reached "/fullpay/". A request the server refuses counts the same as one it turns into an order, so a test can pass without showing whether an order was made, or for whom. The pay tests for early, malformed, repeated and unusable orders should also state which orders the game server made. Two situations need tests of their own: a product that is first refused as unknown and later goes on sale, and a payment after the player has switched accounts.

The checks I start from count traffic. The repeated-pay test ends with `game_.requestsTo("/fullpay/").size()` equal to 2, and the test that pays before and after login expects the same number. That count says how often the shell asked. It does not say what the game server did with each request, because a refused request is recorded just like an accepted one.

The test for bodies of the wrong type shows the ambiguity most clearly. It finds one recorded request whose "uid" and "rechargeid" are both empty. That this request bought nothing is left to inference, although it is the fact that matters when money is involved. At the other end, the table of unusable orders compares the request count with `std::size(cases)`, which does not show that the server really made an order in each case.

The stand-in already has the missing information. `GameWebServer::orders()` returns the orders it made, each with its own uid and rechargeid, separately from the request log. So no new recording is needed. What is missing is a short way to compare that list inside a test, and I add it to the `Shell` fixture as `ordersMade()`, which gives one "uid:rechargeid" text per order.

I prefer a list of texts to a bare count. Two orders for the wrong player would satisfy a count of 2, while the list also fixes the player, the product and the sequence. I could compare whole `Order` objects instead, but the struct declares no comparison and its order id comes from the server, so every test would need several field checks. The repeated-pay test probably checks the remaining fields on the request already, so repeating them would add little.

Two example inputs show the difference. For the pay whose body is a text, the present lines see one request with an empty uid, and `ordersMade()` is expected to be an empty list. For the repeated pay, the present lines see two requests, and the new check expects `{"u100:4", "u100:1"}`. The first entry is the order for product 4 and the second is the later pay for product 1, so a duplicated order for product 4 would appear as an extra entry.

The pay before login deserves a careful reading. Its failure is on the aggregator's side: the log shows two starts of a recharge and one failure for a missing login. The game server has therefore accepted both requests, and the expected list is `{"u100:1", "u100:1"}`. Writing this down keeps a reader from assuming that the early pay was refused by the game server.

The table of unusable orders needs the same care. The header says that the order spoiler rewrites the answer while the order is still made and recorded. The right expectation is therefore one "u100:1" per case, including the cases where the page hears a failure. This places those refusals in the shell's reading of the answer and rules out a server that simply declined.

The first new test covers a product that goes on sale later. Product 99 is refused with "unknown rechargeid", no order is made, and no recharge is started at the aggregator. Then `setProduct` puts 99 in the catalogue and the same pay is sent again. The page now hears the plain "onPayFailed:", because no aggregator server is present to create the order. The list holds "u100:99" and the recharge log count goes from 0 to 1. The test therefore pins down that a refusal does not leave the shell stuck in a payment.

The second new test covers an account switch between two payments. It pays as u100, logs in as u200, checks that the page hears a switch, and pays again with the uid changed to u200 and product 4. The expected list is `{"u100:1", "u200:4"}`. A shell that kept the first player's uid or reused the earlier pay object would produce a different second entry. Both accounts are issued by the fixture's set-up, so the stand-in accepts both logins.

Timing should not be a problem. Each new expectation is read only after the page's answer to that payment has arrived, and the server has to decide on an order before it can answer. I avoid asserting anything about orders when a connection is dropped, because whether the stand-in makes the order before dropping it still has to be checked. The existing checks all stay, since the number of requests and the number of orders are separate facts. The only behaviour touched is that of the tests, so nothing changes for the shell's callers.

@@ -32,6 +32,15 @@
     }
     void TearDown() override {
         if (!ranElsewhere_) ShellFixture::TearDown();
+    }
+
+    // The orders the game server made, in order, each as "uid:rechargeid". A request it refused is among
+    // requestsTo("/fullpay/") but not here.
+    std::vector<std::string> ordersMade() const {
+        std::vector<std::string> made;
+        for (const testkit::GameWebServer::Order& order : game_.orders())
+            made.push_back(order.uid + ":" + order.rechargeid);
+        return made;
     }
 
 private:
@@ -279,6 +288,8 @@
     EXPECT_EQ(waitForLastTold(3), "onPayFailed:");
     EXPECT_EQ(game_.requestsTo("/fullpay/").size(), 2u);
     EXPECT_EQ(logCount("QKLog:开始充值"), 2u);
+    // The game server made both orders: the first pay failed at the aggregator.
+    EXPECT_EQ(ordersMade(), (Strings{"u100:1", "u100:1"}));
     EXPECT_EQ(logCount("QKLog:下单失败，未登录"), 1u);
 }
 
@@ -294,6 +305,7 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].param("uid"), "");
     EXPECT_EQ(orders[0].param("rechargeid"), "");
+    EXPECT_TRUE(ordersMade().empty());
     EXPECT_FALSE(keepoutShown());
 }
 
@@ -336,6 +348,7 @@
     // Paying is over: the next "pay" asks again.
     post("pay", payObject("1"));
     waitForTold(3);
+    EXPECT_EQ(ordersMade(), (Strings{"u100:4", "u100:1"}));
     EXPECT_EQ(game_.requestsTo("/fullpay/").size(), 2u);
 }
 
@@ -407,6 +420,46 @@
         EXPECT_FALSE(keepoutShown());
     }
     EXPECT_EQ(game_.requestsTo("/fullpay/").size(), std::size(cases));
+    // The game server made an order each time: the refusals above are the shell's own.
+    EXPECT_EQ(ordersMade(), Strings(std::size(cases), "u100:1"));
+}
+
+// A product the game server does not know makes no order; once it is on sale the same pay goes ahead.
+TEST_F(Shell, ARefusedProductIsOrderedOnceTheGameServerSellsIt) {
+    ASSERT_NO_FATAL_FAILURE(launchAndStart());
+    postLogin("u100", "tok-1");
+    waitForTold(1);
+    post("pay", payObject("99"));
+    EXPECT_EQ(waitForLastTold(2), "onPayFailed:sdkPay fail: msg = unknown rechargeid");
+    EXPECT_TRUE(ordersMade().empty());
+    EXPECT_EQ(logCount("QKLog:开始充值"), 0u);
+
+    game_.setProduct("99", {"goods.99", "99 gems", "12.00", 1});
+    post("pay", payObject("99"));
+    // Without an aggregator server the order is not created, and the aggregator ends the payment.
+    EXPECT_EQ(waitForLastTold(3), "onPayFailed:");
+    EXPECT_EQ(ordersMade(), Strings{"u100:99"});
+    EXPECT_EQ(logCount("QKLog:开始充值"), 1u);
+    EXPECT_FALSE(keepoutShown());
+}
+
+// After a switch of account the page pays as the new player, and the order is made for that player.
+TEST_F(Shell, APayAfterAnAccountSwitchIsOrderedForTheNewPlayer) {
+    ASSERT_NO_FATAL_FAILURE(launchAndStart());
+    postLogin("u100", "tok-1");
+    waitForTold(1);
+    ns::Value pay = payObject("1");
+    post("pay", pay);
+    EXPECT_EQ(waitForLastTold(2), "onPayFailed:");
+
+    postLogin("u200", "tok-2");
+    EXPECT_EQ(waitForLastTold(3).find("onSwitchAccountSuccess:"), 0u);
+    pay.mutableDictionary().set("uid", "u200");
+    pay.mutableDictionary().set("rechargeid", "4");
+    post("pay", pay);
+    EXPECT_EQ(waitForLastTold(4), "onPayFailed:");
+    EXPECT_EQ(ordersMade(), (Strings{"u100:1", "u200:4"}));
+    EXPECT_FALSE(keepoutShown());
 }
 
 TEST_F(Shell, MissingPayKeysAreSentEmpty) {
